In the naming code for a table, what a column is in SQL (its statement name, its value kind, whether it is national text) is worked out once for the key and again for the column list, and the two FormatArg functions each spell out the quoting of a value. A rule changed in one place can leave a key disagreeing with its own column. Please restructure this so that each of these facts has one source and the order in which names are claimed is easy to see. The generated names, key choice and statement arguments must stay exactly as they are.

The core of the problem is in NameKey. For every key column it calls StatementSqlName, ColumnTypeKind and IsNationalText, and NameTable then calls the same three functions for the same column when it fills code.columns. A KeyCode and the ColumnCode it points to through its column index therefore describe one database column, but they agree only because two pieces of code happen to make the same calls. I want the key to take those facts from the column instead.

The way NameTable builds a column adds to the fragility. It passes nine values positionally to code.columns.push_back, and the last three, the SQL name, the parameter and the edit, are all std::string. Two of them swapped would still compile and would only show up as wrong generated Pascal or SQL. Assigning the fields by name removes that risk.

The reason the two computations exist separately is the order of the claims. The key's parameters must be claimed before the columns' parameters, so that SID, or SOrderID and SProductID, keep their names. At present a column's facts and its names are produced in one push_back, so the key cannot wait for the columns without losing its priority. Once the facts are separated from the names, the conflict goes away: facts need no scope, so they can all be gathered first.

That gives three steps in NameTable. DescribeColumn fills everything in a ColumnCode except param and edit. NameKey then claims the key's parameters and copies sqlName, kind and national from the described columns. Finally NameColumns claims each column's parameter and edit. The calls to NameKey and NameColumns stand next to each other at the end, where a short comment can state why the key goes first.

KeyColumns needs to change with this. It returns pointers into table.columns, and NameKey recovers the index by subtracting table.columns.data(). The new key code reads from code.columns, which is a different vector, so a position is the useful result. I rename the function KeyPositions and let it return indexes. The columns are described in table order, one for each Column, so a position means the same column in both vectors.

The fallback for a table without a usable key has to survive exactly. When a key column is not a column of the table, the lookup still returns an empty vector, keyed becomes false, and the first column stands in, now as position 0. When the table has no columns at all, NameKey today sets keyed to false and returns without a key entry. The new condition adds position 0 only when code.columns is not empty, so the loop has nothing to visit and the outcome is the same.

The choice between SID and the longer names depends on how many columns the key has, and that count also includes the fallback column. I keep the test on positions.size() after the fallback has been added, because otherwise a keyless table would get a name such as SName instead of SID.

Take a table with the int columns OrderID and ProductID as its key and a smallint column Quantity. Under the present lines the key holds SOrderID with index 0 and SProductID with index 1, each with a freshly looked up integer kind. Under the new lines the positions are 0 and 1, the parameters are the same two names, and the kind pointers are copied from the two columns. The columns then claim OrderID, ProductID and Quantity as before, because all the key's claims are still made first.

A second example shows why the order matters. Suppose a table without a key has a single nvarchar column called SID. Today the key claims SID, and the column, claiming later in the same scope, receives SID_2. With the new sequence NameKey still runs before NameColumns, so the results are again SID and SID_2. If the columns were named while they are being described, the two would change places and the generated method signatures would change with them.

The edits are claimed in the form scope rather than in the parameter scope, so moving the key does not affect them. They are still claimed column by column, in table order and after the four method names. A caller who passes one FormScope for several tables should therefore see the same suffixes on repeated edit names.

The second duplication is in the FormatArg functions. ColumnCode::FormatArg assembles the national prefix, the kind's argPrefix, the parameter and argSuffix, while KeyCode::FormatArg writes QuotedStr and the SqlBinary call out by hand. The ValueKind constants already hold those wrappers: kTextValue has QuotedStr and kBinaryValue has SqlBinary. A small helper, PlainArg, can build the argument for both, and the nullable branch of ColumnCode keeps its own return.

KeyCode must not simply pass its own kind to that helper. A key parameter is always a string, even for an int column, and the integer kind has an empty wrapper, so SID would go into the statement unquoted. I choose kTextValue for everything except a binary key, which keeps QuotedStr(SID) for an int key and 'N' + QuotedStr(SID) for an nvarchar key. A binary key still ignores the national flag, as it does now, and gives SqlBinary(SID).

I considered building the key after the columns and reserving its names in advance, but that would need a separate list of reserved names and a second place that decides between SID and the S prefix. A class holding the table, the profile and both scopes would also work, but three short functions with explicit arguments fit the present style and show which scope each step touches. The signature of NameTable and the public structs stay as they are, so the data-access stage and the writers that read TableCode need no change.

Tests should go through NameTable and FormatArg, since the helpers are local to this source. I would pin a two-column key, a key that names an unknown column, a table with no columns, and the SID and SID_2 pair. For each key entry, sqlName, kind and national should equal those of the column at its index, including a key column whose name contains "%". The argument texts for int, nvarchar and varbinary keys should be compared literally, because those strings end up in the generated Pascal.

@@ -1,6 +1,7 @@
 #include "dataaccess/TableCode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dataaccess/FormScope.h"
 #include "dataaccess/MethodHeads.h"
@@ -27,6 +28,14 @@
 {
     if (schema.empty()) return StatementSqlName(name, profile);
     return StatementSqlName(schema, profile) + "." + StatementSqlName(name, profile);
+}
+
+// A parameter that is never Null as a Format argument, wrapped as its kind
+// asks: ID, QuotedStr(Name), 'N' + QuotedStr(Name) for national text.
+std::string PlainArg(const ValueKind& kind, bool national, const std::string& param)
+{
+    return std::string(national ? kNationalPrefix : "") + std::string(kind.argPrefix) + param +
+           std::string(kind.argSuffix);
 }
 
 // What a method body names besides its parameters, which a parameter must
@@ -56,16 +65,32 @@
     return UnwritableTypeReason(column.type);
 }
 
-// The columns the key is made of, in key order; none when a key column is
-// not a column of the table.
-std::vector<const Column*> KeyColumns(const TableColumns& table)
+// What the catalogue says of a column, and its SQL name: all of its code but
+// the parameter and the edit, which NameColumns claims once the key has its
+// names.
+ColumnCode DescribeColumn(const Column& column, OutputProfile profile)
 {
-    std::vector<const Column*> key;
+    ColumnCode code;
+    code.name = column.name;
+    code.type = column.type;
+    code.kind = &ColumnTypeKind(column.type);
+    code.nullable = column.nullable;
+    code.national = IsNationalText(column.type);
+    code.notWritten = NotWrittenReason(column);
+    code.sqlName = StatementSqlName(column.name, profile);
+    return code;
+}
+
+// The positions of the columns the key is made of, in key order; none when a
+// key column is not a column of the table.
+std::vector<size_t> KeyPositions(const TableColumns& table)
+{
+    std::vector<size_t> key;
     for (const std::string& name : table.keyColumns) {
         auto column = std::find_if(table.columns.begin(), table.columns.end(),
                                    [&](const Column& c) { return c.name == name; });
         if (column == table.columns.end()) return {};
-        key.push_back(&*column);
+        key.push_back(static_cast<size_t>(column - table.columns.begin()));
     }
     return key;
 }
@@ -73,16 +98,31 @@
 // The key's columns with their parameters, named before the columns'
 // parameters so that they keep their names: SID alone, or SOrderID,
 // SProductID. A table without a usable key is shown by its first column.
-void NameKey(TableCode& code, const TableColumns& table, PascalScope& params, OutputProfile profile)
+// The rest of a key column is taken from `code.columns`, described already.
+void NameKey(TableCode& code, const TableColumns& table, PascalScope& params)
 {
-    std::vector<const Column*> columns = KeyColumns(table);
-    code.keyed = !columns.empty();
-    if (table.columns.empty()) return;
-    if (!code.keyed) columns = {&table.columns.front()};
-    for (const Column* column : columns) {
-        const std::string param = params.Claim(columns.size() == 1 ? "SID" : PascalIdentifier("S", column->name));
-        code.key.push_back({StatementSqlName(column->name, profile), param, &ColumnTypeKind(column->type),
-                            static_cast<size_t>(column - table.columns.data()), IsNationalText(column->type)});
+    std::vector<size_t> positions = KeyPositions(table);
+    code.keyed = !positions.empty();
+    if (!code.keyed && !code.columns.empty()) positions.push_back(0);
+    for (const size_t position : positions) {
+        const ColumnCode& column = code.columns[position];
+        KeyCode key;
+        key.sqlName = column.sqlName;
+        key.param = params.Claim(positions.size() == 1 ? "SID" : PascalIdentifier("S", column.name));
+        key.kind = column.kind;
+        key.column = position;
+        key.national = column.national;
+        code.key.push_back(std::move(key));
+    }
+}
+
+// The insert and update parameter and the edit of every column, in column
+// order.
+void NameColumns(TableCode& code, PascalScope& params, FormScope& formScope)
+{
+    for (ColumnCode& column : code.columns) {
+        column.param = params.Claim(PascalIdentifier("", column.name));
+        column.edit = formScope.Claim(PascalIdentifier("edt", column.name));
     }
 }
 
@@ -91,14 +131,15 @@
 std::string ColumnCode::FormatArg() const
 {
     if (nullable) return std::string(national ? kNationalNullHelper : kind->nullHelper) + "(" + param + ")";
-    return std::string(national ? kNationalPrefix : "") + std::string(kind->argPrefix) + param +
-           std::string(kind->argSuffix);
+    return PlainArg(*kind, national, param);
 }
 
 std::string KeyCode::FormatArg() const
 {
-    if (kind == &kBinaryValue) return std::string(kSqlBinaryMethod) + "(" + param + ")";
-    return std::string(national ? kNationalPrefix : "") + "QuotedStr(" + param + ")";
+    // The parameter is a string whatever the column holds, so all but binary
+    // values are written as text, numbers included.
+    if (kind == &kBinaryValue) return PlainArg(kBinaryValue, false, param);
+    return PlainArg(kTextValue, national, param);
 }
 
 bool TableCode::HasWrittenColumns() const
@@ -118,15 +159,14 @@
     code.updateMethod = formScope.Claim(PascalIdentifier("Update", code.name));
     code.delMethod = formScope.Claim(PascalIdentifier("Del", code.name));
     PascalScope params = ParameterScope(code, queryName, connectionName);
-    NameKey(code, table, params, profile);
     code.columns.reserve(table.columns.size());
     for (const Column& column : table.columns) {
         if (column.identity && code.identity < 0) code.identity = static_cast<int>(code.columns.size());
-        code.columns.push_back({column.name, column.type, &ColumnTypeKind(column.type), column.nullable,
-                                IsNationalText(column.type), NotWrittenReason(column), StatementSqlName(column.name, profile),
-                                params.Claim(PascalIdentifier("", column.name)),
-                                formScope.Claim(PascalIdentifier("edt", column.name))});
+        code.columns.push_back(DescribeColumn(column, profile));
     }
+    // The key claims first: a column called SID gives way to the key's SID.
+    NameKey(code, table, params);
+    NameColumns(code, params, formScope);
     return code;
 }
 
